The table of editing cases for the line editor compares only the final picture. What each key or typing reports along the way is thrown away, so a wrong answer could go unnoticed there while the text and caret look right. Please have every step in that table held to its report, with keys the editor does not handle expected to be refused. The cases should also cover leftward selections, more word movement and whole accented characters. Fields with a character limit need picture-style cases too, showing where the caret ends when typing does not all fit.

The loop over the table builds an edit with FromPicture, runs each step through edit.key or edit.type, and compares Picture(edit) with the expected string once at the end. Both calls return a LineEdit::Result, and the loop ignores it. The table therefore proves where an edit ends, but says nothing about what the editor told its caller on the way.

That matters because the result is part of the class's contract. The header distinguishes a key that is not the editor's, a key that is taken without effect, a movement, a change of text, and typing that does not all fit. The code that feeds keys to a field probably decides from this value whether to redraw the field or pass the key on. A wrong value would then be a real defect even when the text is right.

Take the start "a[bc]d" with the Right key. The anchor is 1 and the caret is 3; afterwards both are 3, drawn as "abc|d". The caret does not move at all, only the anchor does. If key compared the caret alone, it would answer Unchanged, and the present loop would still pass because the picture is correct. With the new check, the expected answer is Moved, since the anchor differs, and such a mistake fails the case.

I could write the expected result next to every step in the table. That would make each row longer, and most of the values would repeat what the row already implies. The header defines the results in terms of what changed, so I can derive the expected one instead. A small helper, Effect, compares the edit before a step with the edit after it. Different text means Edited, a different anchor or caret means Moved, and no difference means Unchanged. LineEdit holds a string and a few numbers, so copying it before each step is simple and cheap.

The order of the comparisons in Effect matters. A deletion or an insertion usually moves the caret as well, and the header calls that Edited, so the text has to be compared first. One limit remains: replacing a selection with identical text would look like Moved to the helper. No row does that, and I note it in the helper's comment so that nobody adds such a row by accident.

State alone cannot separate Unchanged from NotAnEditKey, because both leave everything as it was. Accepting either would weaken the check exactly where it is useful: Right at the end of "ab|" must be Unchanged, while Alt+Left must be NotAnEditKey. So a case gets a flag, true by default, that says whether its keys belong to the editor. The Alt row sets it to false, and the loop then expects NotAnEditKey from each of its steps. A second row with Up, Down and Enter does the same on "a[bc]d", and its final picture shows that the selection survives.

The loop also compares the picture of the fresh edit with c.start. The constructor moves positions that fall inside a character, so a badly drawn start could otherwise begin somewhere other than where the row claims. Failure messages gain the step number beside the case name, because a row with three steps would otherwise leave open which one gave the wrong answer.

With the loop stricter, new rows are worth more, so I fill gaps in the table. The rows that collapse a selection with Left and Right start from "a[bc]d", where the caret is at the right end. Starting from "a]bc[d" instead, Left must give "a|bcd" and Right must give "abc|d", which checks that the ends are chosen by position and not by which one is the caret. Home, End and typing over a selection belong in the same group.

The header says that Home and End accept Ctrl too, so Ctrl+Home, Ctrl+End and Ctrl+Shift+Home get rows next to Ctrl+A. For word movement, the header splits "123.45" into "123", "." and "45". Two presses of Ctrl+Right from the start must therefore reach "123.|45", and two presses of Ctrl+Left from the end must reach "123|.45". Starting inside a word, "Ac|me Ltd" must go to "Acme |Ltd". Ctrl+Delete from the start of "Acme Ltd" removes the blank along with the word, because it deletes as far as Ctrl+Right would go.

For characters beyond ASCII, the rows near the end of the table use Left and Backspace on "café". I add the forward direction: Right passes the é in one press, and Delete removes both of its bytes. Ctrl+Right over "café bar" must land at "café |bar", since the header counts such characters as part of a word. A splitter that treated the é as punctuation would stop two characters too early, and this row would catch it.

The table loop leaves FromPicture's last argument at its default, so none of its fields has a limit. The test of a full field checks results and text, but its closing checks read text() and do not look at the caret. I give limited fields their own small table, where each row has a limit, one typing, the expected picture and the expected result. The result is written out here because Full cannot be derived from the state: it can occur with or without a change of text.

A concrete row is "ab[cd]e" with a limit of 5 and the typing "xyz". Removing the selection leaves three characters, so there is room for two. The text becomes "abxye", the caret stands after the y, and the result is Full. The neighbouring row types only "xy" over the leftward version of that selection, reaches the same picture "abxy|e", and must answer Edited. The "café|" row has a limit of 5 and takes the ñ of "ño". That start already has five bytes but only four characters, so a limit counted in bytes would take nothing.

Two of the direct tests get a little more. In the one about results, the text ends as "a" with the caret at 1. From there I select the character, confirm that Shift+Delete is still refused and leaves "]a[", and confirm that Left then answers Moved although the caret is already at 0. A further Left answers Unchanged. In the one about positions, "aéb" with anchor 3 and caret 2 shows that each position is adjusted on its own: the anchor stays, the caret goes back to 1, and typing replaces the whole é.

These expectations follow from the header's description and from checks that the tests already make, so no change in the editor is needed. I leave out what the header does not settle, such as Ctrl+Left starting from a selection, a starting text that is longer than its limit, and negative positions. The existing rows keep their starts, steps and expected pictures. The comment at the top of the tests grows to mention the reports and the limits, because it currently describes only the end state.

@@ -1,6 +1,8 @@
 // The runtime's one-line editor: each case starts from a text with the caret
 // where '|' stands (a selection between '[' and ']', the caret at ']' or, for
 // "]...[", at the left end), applies keys and typing, and must end as given.
+// On the way each step must also report what it changed, and a field with a
+// limit must take what fits of the typing and say when that is not all of it.
 
 #include "platform/runtime/line_edit.h"
 
@@ -53,6 +55,16 @@
     return out;
 }
 
+// What a step did, told from the edit before it and the edit after it. The text is compared first,
+// because an edit usually moves the caret too. Typing the very text that is selected would not
+// look like an edit here, so no case does that.
+LineEdit::Result Effect(const LineEdit& before, const LineEdit& after)
+{
+    if (before.text() != after.text()) return LineEdit::Result::Edited;
+    if (before.anchor() != after.anchor() || before.caret() != after.caret()) return LineEdit::Result::Moved;
+    return LineEdit::Result::Unchanged;
+}
+
 struct Step {
     // Because 0 marks a typing step, K(0) would be run as typing an empty string.
     int key = 0;          // a key code, or 0 for typing
@@ -67,6 +79,8 @@
     const char* start;
     std::vector<Step> steps;
     const char* expected;
+    // False when the steps are keys the editor does not handle: each must then be refused.
+    bool edit_keys = true;
 };
 
 // Modifiers are ORed into the key code, so one int carries the whole chord, as in Ctrl | 'A'.
@@ -85,6 +99,11 @@
         {"typing replaces the selection", "[1234]", {T("7")}, "7|"},
         {"left collapses a selection to its start", "a[bc]d", {K(rt::LeftKey)}, "a|bcd"},
         {"right collapses a selection to its end", "a[bc]d", {K(rt::RightKey)}, "abc|d"},
+        {"left collapses a leftward selection to its start", "a]bc[d", {K(rt::LeftKey)}, "a|bcd"},
+        {"right collapses a leftward selection to its end", "a]bc[d", {K(rt::RightKey)}, "abc|d"},
+        {"home drops the selection", "a[bc]d", {K(rt::HomeKey)}, "|abcd"},
+        {"end drops the selection", "a]bc[d", {K(rt::EndKey)}, "abcd|"},
+        {"typing replaces a leftward selection", "a]bc[d", {T("xy")}, "axy|d"},
         {"backspace removes the selection", "a[bc]d", {K(rt::BackspaceKey)}, "a|d"},
         {"shift+left selects leftwards", "abc|", {K(Shift | rt::LeftKey), K(Shift | rt::LeftKey)}, "a]bc["},
         {"shift+left then shift+right shrinks", "abc|", {K(Shift | rt::LeftKey), K(Shift | rt::LeftKey),
@@ -92,25 +111,47 @@
         {"shift+home from the middle", "ab|cd", {K(Shift | rt::HomeKey), T("x")}, "x|cd"},
         {"shift+end from the middle", "ab|cd", {K(Shift | rt::EndKey), K(rt::DeleteKey)}, "ab|"},
         {"ctrl+a selects everything", "ab|cd", {K(Ctrl | 'A')}, "[abcd]"},
+        {"ctrl+a widens a leftward selection", "a]bc[d", {K(Ctrl | 'A')}, "[abcd]"},
+        {"ctrl+home goes to the start", "ab|cd", {K(Ctrl | rt::HomeKey)}, "|abcd"},
+        {"ctrl+end goes to the end", "ab|cd", {K(Ctrl | rt::EndKey)}, "abcd|"},
+        {"ctrl+shift+home selects to the start", "ab|cd", {K(Ctrl | Shift | rt::HomeKey)}, "]ab[cd"},
         {"ctrl+left to the word start", "Acme Ltd|", {K(Ctrl | rt::LeftKey)}, "Acme |Ltd"},
         {"ctrl+left over blanks", "Acme   |Ltd", {K(Ctrl | rt::LeftKey)}, "|Acme   Ltd"},
         {"ctrl+right past the word and blanks", "|Acme Ltd", {K(Ctrl | rt::RightKey)}, "Acme |Ltd"},
         {"ctrl+right stops at punctuation", "|123.45", {K(Ctrl | rt::RightKey)}, "123|.45"},
+        {"ctrl+right twice passes the point", "|123.45", {K(Ctrl | rt::RightKey), K(Ctrl | rt::RightKey)}, "123.|45"},
+        {"ctrl+left twice passes the point", "123.45|", {K(Ctrl | rt::LeftKey), K(Ctrl | rt::LeftKey)}, "123|.45"},
+        {"ctrl+right from inside a word", "Ac|me Ltd", {K(Ctrl | rt::RightKey)}, "Acme |Ltd"},
+        {"ctrl+right at the end stays", "ab|", {K(Ctrl | rt::RightKey)}, "ab|"},
         {"ctrl+delete removes a word", "|123.45", {K(Ctrl | rt::DeleteKey), T("9")}, "9|.45"},
         {"ctrl+backspace removes a word", "Acme Ltd|", {K(Ctrl | rt::BackspaceKey)}, "Acme |"},
         {"ctrl+shift+right selects a word", "|Acme Ltd", {K(Ctrl | Shift | rt::RightKey)}, "[Acme ]Ltd"},
         {"ctrl+backspace with a selection removes it", "A[cm]e", {K(Ctrl | rt::BackspaceKey)}, "A|e"},
+        {"ctrl+delete with a selection removes it", "A[cm]e", {K(Ctrl | rt::DeleteKey)}, "A|e"},
+        {"ctrl+delete takes the blanks too", "|Acme Ltd", {K(Ctrl | rt::DeleteKey)}, "|Ltd"},
+        {"ctrl+backspace at the start does nothing", "|ab", {K(Ctrl | rt::BackspaceKey)}, "|ab"},
         {"home, delete in a header", "Acme Ltd|", {K(rt::HomeKey), K(rt::DeleteKey), T("x")}, "x|cme Ltd"},
         {"characters beyond ASCII move whole", "café|", {K(rt::LeftKey), K(rt::BackspaceKey)}, "ca|é"},
         {"backspace removes a whole é", "café|", {K(rt::BackspaceKey)}, "caf|"},
-        {"alt keys are not editing keys", "ab|", {K(rt::AltModifier | rt::LeftKey)}, "ab|"},
+        {"right passes a whole é", "caf|é", {K(rt::RightKey)}, "café|"},
+        {"delete removes a whole é", "|éa", {K(rt::DeleteKey)}, "|a"},
+        {"é belongs to its word", "|café bar", {K(Ctrl | rt::RightKey)}, "café |bar"},
+        {"alt keys are not editing keys", "ab|", {K(rt::AltModifier | rt::LeftKey)}, "ab|", false},
+        {"up, down and enter are not editing keys", "a[bc]d", {K(rt::UpKey), K(rt::DownKey), K(rt::EnterKey)},
+         "a[bc]d", false},
     };
     // Each case starts from a fresh edit, built with FromPicture's default last argument.
     for (const Case& c : cases) {
         LineEdit edit = FromPicture(c.start);
+        // The start must come out as drawn, or the steps would begin somewhere else.
+        EXPECT_EQ(Picture(edit), c.start) << c.name;
+        int number = 0;
         for (const Step& step : c.steps) {
-            if (step.key) edit.key(step.key);
-            else edit.type(step.typed);
+            ++number;
+            const LineEdit before = edit;
+            const LineEdit::Result told = step.key ? edit.key(step.key) : edit.type(step.typed);
+            const LineEdit::Result due = c.edit_keys ? Effect(before, edit) : LineEdit::Result::NotAnEditKey;
+            EXPECT_EQ(told, due) << c.name << ", step " << number;
         }
         // The case name is streamed into the failure message, so a failure shows which case broke.
         EXPECT_EQ(Picture(edit), c.expected) << c.name;
@@ -129,6 +170,15 @@
     EXPECT_EQ(edit.key(rt::DeleteKey), LineEdit::Result::Edited);
     // Delete is an editing key, but Shift+Delete is not.
     EXPECT_EQ(edit.key(rt::ShiftModifier | rt::DeleteKey), LineEdit::Result::NotAnEditKey);
+    // The text is now "a" with the caret at 1. Shift+Delete is refused with a selection as well,
+    // and the selection stays.
+    EXPECT_EQ(edit.key(Shift | rt::LeftKey), LineEdit::Result::Moved);
+    EXPECT_EQ(edit.key(Shift | rt::DeleteKey), LineEdit::Result::NotAnEditKey);
+    EXPECT_EQ(Picture(edit), "]a[");
+    // Left drops the selection: the caret is at 0 before and after, but the anchor moves.
+    EXPECT_EQ(edit.key(rt::LeftKey), LineEdit::Result::Moved);
+    EXPECT_EQ(Picture(edit), "|a");
+    EXPECT_EQ(edit.key(rt::LeftKey), LineEdit::Result::Unchanged);
 }
 
 TEST(LineEdit, AFullFieldTakesWhatFitsAndKeepsTheRest)
@@ -149,6 +199,33 @@
     EXPECT_EQ(edit.text(), "abcdz");
 }
 
+TEST(LineEdit, ALimitedFieldLeavesTheCaretAfterWhatItTook)
+{
+    struct Limited {
+        const char* name;
+        const char* start;
+        std::size_t most; // characters, 0 for no limit
+        const char* typed;
+        const char* expected;
+        LineEdit::Result result;
+    };
+    const std::vector<Limited> cases = {
+        {"typing that just fits", "abc|", 5, "de", "abcde|", LineEdit::Result::Edited},
+        {"one character too many", "abc|", 5, "def", "abcde|", LineEdit::Result::Full},
+        {"no room in the middle", "a|bc", 3, "x", "a|bc", LineEdit::Result::Full},
+        {"some room in the middle", "a|bc", 4, "xy", "ax|bc", LineEdit::Result::Full},
+        {"more than the selection frees", "ab[cd]e", 5, "xyz", "abxy|e", LineEdit::Result::Full},
+        {"as much as the selection frees", "ab]cd[e", 5, "xy", "abxy|e", LineEdit::Result::Edited},
+        {"the limit counts characters, not bytes", "café|", 5, "ño", "caféñ|", LineEdit::Result::Full},
+        {"0 is no limit", "abc|", 0, "defghi", "abcdefghi|", LineEdit::Result::Edited},
+    };
+    for (const Limited& c : cases) {
+        LineEdit edit = FromPicture(c.start, c.most);
+        EXPECT_EQ(edit.type(c.typed), c.result) << c.name;
+        EXPECT_EQ(Picture(edit), c.expected) << c.name;
+    }
+}
+
 TEST(LineEdit, PositionsAreHeldToTheStartsOfCharacters)
 {
     LineEdit edit("é", 1, 9); // inside the two bytes of é; past the end
@@ -156,6 +233,12 @@
     EXPECT_EQ(edit.anchor(), 0);
     // Offset 9 is held to the text's end, which is 2 bytes.
     EXPECT_EQ(edit.caret(), 2);
+    // Each position is held on its own: 3 is the start of the b and stays, 2 is inside the é and
+    // moves back to 1. The é is then selected, and typing replaces it whole.
+    LineEdit middle("aéb", 3, 2);
+    EXPECT_EQ(Picture(middle), "a]é[b");
+    EXPECT_EQ(middle.type("x"), LineEdit::Result::Edited);
+    EXPECT_EQ(Picture(middle), "ax|b");
 }
 
 } // namespace
